A selector name that holds both a combinator unit (">", "+" or "~") and ":" is wrong for two separate reasons, but its odd-name message gives only the reason for whichever unit comes first. For "li.b_algo>a:hover" the author reads about the missing white space, fixes that, and only then learns that there are no pseudo-classes. The message for such a name should give both reasons at once and say where the second offending unit stands. It should stay one line per name, and names with only one kind of problem should keep today's text.

OddNameMessages builds one line for each entry of Lint.OddNames. It scans n.Text, stores the first unit accepted by IsOddNameUnit in odd, and leaves the loop. The variable why is then chosen from odd alone: ":" gives "there are no pseudo-classes", and any other unit gives "a combinator needs white space in front of it". Whatever follows that first unit in the name has no influence on the reason given.

That is enough when all the odd units of a name share one reason. It falls short when the name mixes the two groups, because IsOddNameUnit accepts four units that stand for two different mistakes. Adding white space in front of a combinator does nothing about a pseudo-class, and removing a pseudo-class does not separate two names joined by ">". The author therefore needs a second round to discover a fact that the lint already has in its hands.

Take "li.b_algo>a:hover". The name is "b_algo>a:hover", placed at [1,4]. Today its line says that the name holds ">", which makes it one name, with the white-space reason in parentheses, and ":" is never mentioned as a fault. With the change the same line goes on with: ; it also holds ":" at [1,12] (there are no pseudo-classes). The ":" is at offset 8 in the name, and column 4 plus 8 gives 12.

The order can also be reversed. For "a:hover>b" the name starts at [1,1] and the first odd unit is ":", so the line opens with the pseudo-class reason, as it does now. The new ending then names ">" at [1,8] with the white-space reason. I keep the first odd unit in the leading position in both orders, so the opening of the line never depends on which kind of unit I might consider more important.

I append to the line instead of rewriting its "holds" clause. Listing both units in that clause would also mean changing "makes" to "make" and reshaping the parentheses, so the existing wording would shift for no gain. With an ending, today's complete text remains the start of the new text. A name with only one reason gets an empty ending, so "b_algo>h2>a" produces exactly the line it produces now.

Returning a second line for the same name is the other obvious route, but the header promises one line per odd name, and the search rules loop over the returned vector. Two lines would also repeat the name and its place, and would look like two faulty names. Storing more in TSelectorLint would mean altering the public struct, although n.Text and n.At already carry everything the message needs.

The second unit gets its own place because a mixed name tends to be long, and n.At only points at its first unit. The column is n.At.Col plus the offset of the unit. This is sound only if a name stays on one line, and it does: both IsIdClassStop and IsTagStop end a name at anything IsSelectorSpace accepts, which includes the newline. The lint's column grows by one for each UTF-16 unit within a line, so an offset into the string view is the right amount to add.

To find the second unit I need to ask whether a unit is a combinator, without ":" in the answer. At present that test is written out twice, once inside IsOddNameUnit and once where Run sets combinator before the next compound. I give it a name and use it in both places as well as in the new search, so that the message and the walk cannot disagree about what a combinator is. The three units compared are the same as before, so Run takes the same branches and Empty is filled as it is now.

A few cases deserve attention. With more than two odd units, as in "a:b>c:d", only the first unit with the other reason is added, because the two reasons already cover everything and a longer list would just repeat them. A name with several different combinators, such as "a>b+c", has a single reason and keeps its present line. A TName built by hand without any odd unit still leaves odd at 0 and still takes the white-space reason, since I keep the comparison with ":" as the deciding test.

Tests should pin the complete line for "li.b_algo>a:hover" and for "a:hover>b", including the second place in each. One more case should put a mixed name on the second line of a selector, to show that the line number is carried over. The unchanged side needs checks too: "li.b_algo>h2>a", "a>b+c" and "a:hover" should each give one line without "it also holds". The existing comparison of Empty.size() with the parsed group covers the walk through Run.

@@ -4,7 +4,7 @@
  * or a combinator; inside a compound it reads the id, class, attribute, comment and tag parts.
  * Empty compounds and names holding an odd unit are gathered into a TSelectorLint. The two message
  * functions then turn the first empty compound, and every odd name, into text with a "[line,col]"
- * place.
+ * place. A name that holds both a combinator unit and ":" gets both reasons in its one line.
  */
 #include "search/SelectorLint.h"
 
@@ -21,8 +21,11 @@
 using html::IsSelectorSpace;
 using html::IsTagStop;
 
+// A combinator when it stands after a compound and white space; otherwise part of a name.
+bool IsCombinatorUnit(char16_t c) { return c == u'>' || c == u'+' || c == u'~'; }
+
 // Inside a name, each of these units would otherwise be read as a combinator or a pseudo-class.
-bool IsOddNameUnit(char16_t c) { return c == u'>' || c == u'+' || c == u'~' || c == u':'; }
+bool IsOddNameUnit(char16_t c) { return IsCombinatorUnit(c) || c == u':'; }
 
 using TPlace = TSelectorLint::TPlace;
 using TEmptyKind = TSelectorLint::TEmptyKind;
@@ -68,7 +71,7 @@
       }
       // Any other unit starts the next compound of a descendant step, so it is left unconsumed for
       // ReadCompound.
-      combinator = (c == u'+' || c == u'>' || c == u'~') ? c : 0;
+      combinator = IsCombinatorUnit(c) ? c : 0;
       if (combinator != 0) Consume();
     }
     return std::move(out);
@@ -185,6 +188,39 @@
   return s;
 }
 
+// The place of the unit at offset in a name that starts at "at". White space ends every name, so a
+// name never crosses a line and only the column moves.
+TPlace PlaceInName(TPlace at, size_t offset) {
+  return TPlace{at.Line, at.Col + static_cast<int>(offset)};
+}
+
+// Why an odd unit does not do what it seems to. There are two reasons: ":" has its own, and ">",
+// "+" and "~" share the other.
+std::u16string OddUnitReason(char16_t odd) {
+  return odd == u':' ? u"there are no pseudo-classes"
+                     : u"a combinator needs white space in front of it";
+}
+
+// The index of the first odd unit whose reason is not that of odd; npos when there is none.
+size_t FindOtherOddUnit(std::u16string_view name, char16_t odd) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (odd == u':' ? IsCombinatorUnit(name[i]) : name[i] == u':') return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Ends the line of a name that has both reasons, odd being its first odd unit. Empty for a name
+// with one reason.
+std::u16string OtherReasonText(const TSelectorLint::TName& n, char16_t odd) {
+  const size_t other = FindOtherOddUnit(n.Text, odd);
+  if (other == std::u16string_view::npos) return {};
+  const char16_t unit = n.Text[other];
+  std::u16string s(u"; it also holds \"");
+  s.append(1, unit).append(u"\" at ").append(PlaceText(PlaceInName(n.At, other)));
+  s.append(u" (").append(OddUnitReason(unit)).append(u")");
+  return s;
+}
+
 }  // namespace
 
 TSelectorLint LintSelector(std::u16string_view Selector) { return TLinter(Selector).Run(); }
@@ -207,8 +243,8 @@
 std::vector<std::u16string> OddNameMessages(const TSelectorLint& Lint) {
   std::vector<std::u16string> lines;
   for (const TSelectorLint::TName& n : Lint.OddNames) {
-    // odd is the first odd unit of the name. ":" picks the pseudo-class reason; ">", "+" and "~"
-    // pick the white-space reason.
+    // odd is the first odd unit of the name, and its reason comes first in the line. When the name
+    // also holds a unit with the other reason, OtherReasonText adds that one.
     char16_t odd = 0;
     for (char16_t c : n.Text) {
       if (IsOddNameUnit(c)) {
@@ -216,10 +252,9 @@
         break;
       }
     }
-    const std::u16string why = odd == u':' ? u"there are no pseudo-classes"
-                                           : u"a combinator needs white space in front of it";
     lines.push_back(u"the name \"" + std::u16string(n.Text) + u"\" at " + PlaceText(n.At) + u" holds \"" +
-                    std::u16string(1, odd) + u"\", which makes it one name (" + why + u")");
+                    std::u16string(1, odd) + u"\", which makes it one name (" + OddUnitReason(odd) +
+                    u")" + OtherReasonText(n, odd));
   }
   return lines;
 }
